When the sound card is unplugged and plugged back in between two interface sounds, the next sound is silently lost, because the player finds that its handle is dead and plays only the sound after that. The first sound after the card returns should already be heard, so that a message jingle is not missed. A device that is still gone should fail silently, as today.

Given a device and a WAV with samples, `playWav` keeps the player open between sounds and closes it beforehand only when `player->name` differs from the name of the chosen device. A card that is unplugged and plugged in again can come back under the same PCM name, so that comparison finds no change and the old handle stays in use. The start then fails, `snd_pcm_state` reports `SND_PCM_STATE_DISCONNECTED`, the player is closed, and `playWav` returns false. The comment there says as much: the next sound opens the device afresh. The current sound is the price, and for a message jingle it may be the only one for a long time.

All that is needed for recovery is already known at that point: the WAV data is still in hand, the device is chosen, and the dead handle is closed. So I make the existing open-and-start sequence a helper, `playOnce`, and let `playWav` choose the device, call the helper, and call it a second time when the first call fails on a stale handle. Checking the state before reusing the handle would be shorter, but it relies on the disconnect being reported before any operation has failed on the handle. The present code asks for the state only after a failed start, and I prefer to rely on the same evidence. Having `playWav` call itself would also work, but it would repeat the device selection for no benefit.

The second try must be limited to the case that it can help. I record in `kept` whether a player exists and already has the chosen name. If the first try fails and `player` is null afterwards, the kept handle was disconnected. If the name differs, the helper closes the old player and works on a fresh handle, so `kept` is false and there is no second try. The same holds when there is no player at the start. A device that refuses the sound without being disconnected leaves `player` set, so that case also ends after one try and the player stays open.

Take a player kept under `plug:'dmix:CARD=Device,DEV=0'`, a card that was replugged under that name, and a WAV of 4454 bytes, which is 4410 samples after the 44-byte header. Today the call returns false with `player` null, and only the following call can play. With the second try, the same call goes through the helper again with `player` null, gets a fresh handle and returns true if the device takes samples. If the card is still absent but still chosen, opening it probably fails, and the result is false with `player` null, as it is now.

The signature of `playWav` stays as it is, and callers such as the message jingle and the packet sounds ignore its result, so they need no change. The comment about the next sound has to speak of the next try instead. A real disconnect is hard to produce in a unit test. A test should at least pin down that an ordinary second sound reuses the open player, and that a device that cannot be opened still gives false and a null player. The replug itself probably needs a check by hand with a USB card.

@@ -51,15 +51,11 @@
   return true;
 }
 
-}  // namespace
-
-bool playWav(SoundPlayer*& player, const Config& config, const std::string& wav) {
-  std::vector<std::string> names;
-  int device = speakerDevice(config, names);
-  if (device < 0 || wav.size() <= SoundPlayer::headerBytes) {
-    closePlayer(player);
-    return false;
-  }
+// One try at playing wav on names[device], on the open handle when it is of
+// that device, else on a fresh one. A handle whose device was unplugged is
+// closed, which leaves player null.
+bool playOnce(SoundPlayer*& player, const std::vector<std::string>& names, int device,
+              const std::string& wav) {
   if (player && player->name != names[device]) closePlayer(player);
   if (!player) {
     snd_pcm_t* pcm = nullptr;
@@ -80,10 +76,26 @@
   player->samples.assign(wav, SoundPlayer::headerBytes);
   player->written = 0;
   bool played = snd_pcm_prepare(player->handle) >= 0 && writeSome(player) && player->written > 0;
-  // An unplugged device never works again on this handle: the next sound
+  // An unplugged device never works again on this handle: the next try
   // opens it afresh.
   if (!played && snd_pcm_state(player->handle) == SND_PCM_STATE_DISCONNECTED) closePlayer(player);
   return played;
+}
+
+}  // namespace
+
+bool playWav(SoundPlayer*& player, const Config& config, const std::string& wav) {
+  std::vector<std::string> names;
+  int device = speakerDevice(config, names);
+  if (device < 0 || wav.size() <= SoundPlayer::headerBytes) {
+    closePlayer(player);
+    return false;
+  }
+  bool kept = player && player->name == names[device];
+  if (playOnce(player, names, device, wav)) return true;
+  // The handle kept from an earlier sound was dead, but the device may be
+  // plugged in again by now: try this sound once more on a fresh handle.
+  return kept && !player && playOnce(player, names, device, wav);
 }
 
 void pollPlayer(SoundPlayer* player) {
